Query values keep their percent escapes today, so a request with page=My%20Account yields My%20Account instead of My Account. The value should come back decoded, so the pages name what the client meant. A % without two hex digits after it, and a plus sign, should stay as sent.

QueryValue splits the query text at each &, compares the start of each part with the name plus =, and returns the rest of the matching part unchanged. Nothing there turns an escape back into its byte, and the comment above the function says that the query text is still percent-encoded. A client has to escape a space, because a space ends the request target, so page=My%20Account gives My%20Account now and will give My Account.

I decode inside QueryValue rather than in its callers, so that every value it returns follows the same rule. The decoding has to come after the split, not before it. With page=a%26b&x=1, the present code returns a%26b, and decoding the found value gives a&b. Decoding the whole query first would turn %26 into a separator and cut the value down to a. Since a decoded value can contain markup characters, escaping for HTML must happen on what QueryValue returns. The callers that build pages probably do that already, but it is worth checking.

Malformed escapes need a definite result. I copy a % through unless two hex digits follow it, so 100% and %zz come back as they were sent, and the bounds check keeps a % near the end from reading past the text. Testing both digits with isxdigit first also matters because strtol alone would accept a sign or leading blank. A plus sign stays a plus sign, since treating it as a space is a form convention and would change values that work today. Parameter names are still compared as sent.

Tests should pin down an escaped space, %26 inside a value followed by another parameter, lower-case and upper-case hex digits, and a truncated escape such as %4 at the end. A caller that compares a value with fixed text will now also accept its escaped spelling, which is the usual meaning of such a request. Any existing test that expects an escape to be echoed back would need a look.

@@ -9,6 +9,7 @@
 
 #include "common/MarkupText.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,7 +41,24 @@
     }
 }
 
-// The value of name in a query text "a=1&b=2" (still percent-encoded).
+// text with each %XX as the byte it stands for. A % without two hex digits after it stays as it
+// is, and so does a plus sign.
+std::string DecodePercent(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded value of name in a query text "a=1&b=2" (itself still percent-encoded).
 std::string QueryValue(const std::string& query, const std::string& name)
 {
     size_t pos = 0;
@@ -53,7 +71,8 @@
         // The = is part of the comparison, so type doesn't match typed=x. The first match wins,
         // and a missing name gives the same empty text as an empty value.
         if (part.compare(0, name.size() + 1, name + "=") == 0) {
-            return part.substr(name.size() + 1);
+            // Decoded only after the split, so an escaped & stays part of the value.
+            return DecodePercent(part.substr(name.size() + 1));
         }
         pos = end + 1;
     }
